Placing the translucent sphere probably happens every frame, so it should be cheap: a vertex or index buffer that still has its data must not be written again. The tests do not protect that. The update test discards both buffers before it places the sphere, and the shadow-sphere test only counts one draw, so a full mesh rewrite on each placement would pass unnoticed. Please cover an update with intact buffers, an update with just one of the two lost, and several frames of placing and drawing the shadow sphere with one indexed draw per frame. Existing checks must stay as strict.

The hot path here is placement. A shadow sphere follows its object, so its placement probably runs once per frame for each sphere shown, while the unit mesh itself never changes. The header of `CSphere` says that `Update` refills a buffer that lost its data and then sets the world matrix. The cheap case is therefore the normal one, and it amounts to two `HasData` questions and a matrix.

The present update test exercises only the expensive case. It sets `hasData` to false on both `vb` and `ib`, zeroes both memories, calls `Update`, and then expects the flag to be set and the top pole's `y` to read 1. That proves the refill works after a device reset. It says nothing about a buffer that did not need refilling, because neither buffer is in that state when `Update` runs.

The shadow-sphere test has a similar gap at the point where it draws. It clears the calls, draws once in pass 4 and expects one `DrawIndexed`. One draw cannot show what a sequence of frames costs, and the draw count would be the same if each placement rewrote the whole mesh first.

Suppose someone drops the `HasData` condition and `Update` always refills. With the present lines, the zeroed vertex memory is filled, the pole reads 1 and the test passes, exactly as it does with the condition in place. The cost of that mistake would be 226 vertices of 88 bytes plus 1344 two-byte indices, 22576 bytes in all, locked and written for each sphere on each placement. Nothing looks wrong on screen, so a test is the natural place to catch it.

To see a write that should not happen, I need memory whose content differs from what a refill would produce. If I left the created mesh in place, a needless refill would write the same bytes and stay invisible. So I set every byte of an intact buffer to 0xCD and leave its flag true. If `Update` leaves the buffer alone, every byte is still 0xCD afterwards. If it refills, the pole's `y` becomes the bytes of 1.0f and `Untouched` answers false. `Untouched` also answers false for empty memory, so a buffer that was never created cannot pass by having no bytes to compare.

I considered counting locks instead, but the recording buffers have no public lock counter, and adding one would mean changing the shared fakes. I would also have to check whether a lock leaves a line in `calls`. Comparing bytes needs only the public `memory` and `hasData` members. It also catches a write whichever way it arrives, be it `Lock`, `Write` or a fresh `CreateWithData`.

The new table has three rows: neither lost, only the vertices lost, only the indices lost. The mixed rows matter because an implementation could test one flag and refill both buffers, which the "neither lost" row would not reveal. Take "vertices lost": the vertex memory starts as zeros with its flag false, and the index memory starts as 0xCD with its flag true. After `Update`, the vertex bytes must equal the copy taken right after `Create`, and the index bytes must all still be 0xCD. The row with both lost is already the subject of the existing update test, so I do not repeat it.

A lost buffer gets zeros rather than 0xCD for a reason. The fill may rely on fields that are zero in fresh memory and not write them itself, and I do not want to demand more than a refill promises. Starting from zeros, comparing with the created bytes is fair, and it is stricter than reading one vertex. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of bytes, and `SCOPED_TRACE` names the row instead. Each row also checks that the world matrix took the new centre, because skipping the refill must not mean skipping the placement.

For the shadow sphere I go through `Place` and `Draw`, because those are the calls a view makes for each frame, and `Place` simply forwards to the sphere's `Update`. Three frames with `y` at 1, 2 and 3 must give three `DrawIndexed` calls, a world matrix that follows `y` in element 13, and both memories still full of 0xCD. The recording engine draws nothing, so the overwritten mesh does no harm. The test then calls `Create` again, which releases those buffers, so the fill value does not reach the later checks.

The existing update test needs the same "set the bytes and the flag" step that the new cases use, so it calls the shared `Overwrite` helper with zero and false. The state before `Update` is the same as today, and the checks after it stay as they are. These cases make nothing faster by themselves. They hold the sphere to the cheap behaviour its header already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Capsule overlap against hand-worked distances, the sphere mesh's vertices and indices as the
 // loops lay them down, its placement and draw against the recording graph engine, and the motion
-// object's shadow-sphere drawable.
+// object's shadow-sphere drawable. Placing a sphere runs often, so the tests also hold it to leaving
+// buffers that still have their data unwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,22 @@
   return out;
 }
 
+// The fill value of a buffer that nothing is expected to write. It differs from the mesh, so a
+// refill shows even though it would lay down the same mesh again.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Sets every byte of a recording buffer to `value`, and whether the buffer says it has its data.
+template <typename Buffer>
+void Overwrite(Buffer* buffer, uint8_t value, bool hasData) {
+  std::memset(buffer->memory.data(), value, buffer->memory.size());
+  buffer->hasData = hasData;
+}
+
+// Empty memory answers false, so a buffer that was never created does not pass.
+bool Untouched(const std::vector<uint8_t>& memory) {
+  return !memory.empty() && memory == std::vector<uint8_t>(memory.size(), kUntouched);
+}
+
 TEST(Sphere, MeshLaidDownByTheLoops) {
   auto engine = MakeEngine();
   CSphere sphere;
@@ -232,10 +249,8 @@
   auto* ib = dynamic_cast<RecordingIndexBuffer*>(sphere.indexBuffer());
   // The memory is zeroed along with the flag, so the checks after the update cannot pass on what
   // Create left: the top pole's y would read 0 instead of 1, and the third index 0 instead of 2.
-  vb->hasData = false;
-  std::memset(vb->memory.data(), 0, vb->memory.size());
-  ib->hasData = false;
-  std::memset(ib->memory.data(), 0, ib->memory.size());
+  Overwrite(vb, 0, false);
+  Overwrite(ib, 0, false);
   ASSERT_TRUE(sphere.Update({1.0f, 2.0f, 3.0f, 0.5f}));
   EXPECT_TRUE(vb->hasData);
   EXPECT_EQ(Vertices(vb)[0].y, 1.0f);
@@ -276,6 +291,34 @@
   engine->calls.clear();
   EXPECT_TRUE(sphere.Draw(4, &renderer, engine.get()));
   EXPECT_EQ(engine->Count("DrawIndexed"), 0);
+}
+
+TEST(Sphere, UpdateWritesOnlyTheBufferThatLostItsData) {
+  struct Case {
+    const char* what;
+    bool verticesLost, indicesLost;
+  };
+  const Case cases[] = {
+      {"neither lost", false, false},
+      {"vertices lost", true, false},
+      {"indices lost", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = MakeEngine();
+    CSphere sphere;
+    ASSERT_TRUE(sphere.Create(0, 0, engine.get()));
+    auto* vb = dynamic_cast<RecordingVertexBuffer*>(sphere.vertexBuffer());
+    auto* ib = dynamic_cast<RecordingIndexBuffer*>(sphere.indexBuffer());
+    const std::vector<uint8_t> vertexBytes = vb->memory, indexBytes = ib->memory;
+    // A lost buffer starts from zeros and must get the created mesh back.
+    Overwrite(vb, c.verticesLost ? uint8_t{0} : kUntouched, !c.verticesLost);
+    Overwrite(ib, c.indicesLost ? uint8_t{0} : kUntouched, !c.indicesLost);
+    ASSERT_TRUE(sphere.Update({1.0f, 2.0f, 3.0f, 0.5f}));
+    EXPECT_EQ(sphere.world().m[12], 1.0f);
+    EXPECT_TRUE(c.verticesLost ? vb->memory == vertexBytes : Untouched(vb->memory));
+    EXPECT_TRUE(c.indicesLost ? ib->memory == indexBytes : Untouched(ib->memory));
+  }
 }
 
 TEST(MotionObjectShadowSphere, DrawsItsSphereAndSortsLowest) {
@@ -298,6 +341,20 @@
   engine->calls.clear();
   EXPECT_TRUE(shadow->Draw(4, &renderer, engine.get()));
   EXPECT_EQ(engine->Count("DrawIndexed"), 1);
+  // Three frames: the sphere moves and is drawn once in each, and its mesh is not written again.
+  auto* vb = dynamic_cast<RecordingVertexBuffer*>(shadow->sphere().vertexBuffer());
+  auto* ib = dynamic_cast<RecordingIndexBuffer*>(shadow->sphere().indexBuffer());
+  Overwrite(vb, kUntouched, true);
+  Overwrite(ib, kUntouched, true);
+  engine->calls.clear();
+  for (float y : {1.0f, 2.0f, 3.0f}) {
+    ASSERT_TRUE(shadow->Place({0.0f, y, 0.0f, 2.0f}));
+    EXPECT_EQ(shadow->sphere().world().m[13], y);
+    EXPECT_TRUE(shadow->Draw(4, &renderer, engine.get()));
+  }
+  EXPECT_EQ(engine->Count("DrawIndexed"), 3);
+  EXPECT_TRUE(Untouched(vb->memory));
+  EXPECT_TRUE(Untouched(ib->memory));
   // Made again: the old buffers go, new ones come.
   const int32_t before = engine->Count("CreateVertexBuffer");
   ASSERT_TRUE(shadow->Create(engine.get()));
